Several clock tests pass even when the behaviour they describe is broken. The check after the shared clock is uninstalled cannot fail, and the real trusted reading has a lower limit but no upper one. The device side of truncation, of local time and of a clock set backwards goes unchecked, and summer time is tried only far from its change-over dates. Tighten these tests so that such faults show up. Also pin the documented limit that a newly made system clock believes the device clock. The clock's behaviour itself must not change.

The plainest fault is the last check of the installed-clock test. After Clock::Install(nullptr) it expects &Clock::Shared() to differ from nullptr. Shared returns a reference, and the address of a reference is never null in a valid program, so the check holds whatever Install does. If Install ignored a null argument and left the manual clock in place, the test would still pass, and later tests in the same process could read a frozen clock.

Comparing addresses is no good repair. The manual clock is destroyed by then, so its pointer is dangling, and the allocator may give the same address to the next clock. A dynamic_cast to SystemClock would work where run-time type information is enabled, but I would have to check the build flags for that. The time itself is a better witness. Just before the uninstall the manual clock reads kMarchFirstNoon * 1000 + 1500, which is 1.5 seconds after noon on the first of March 2024, while a system clock reads the present.

So I want a small helper, ExpectReadsRealTime, that takes any Clock and compares both of its readings with SystemClock::RealWallMillis. It reads the real wall clock before and after the two readings and expects each of them to lie between those values. Because the real clock is read on both sides, a slow machine that pauses in the middle cannot cause a false failure. A minute of slack at each end absorbs a small correction of the wall clock, and it is still tiny beside the gap to March 2024.

The same helper repairs the real-clock test. Today that test expects the trusted reading to be at least the device reading minus kDayMillis, and it sets no upper limit. Suppose the default constructor forgot to record the elapsed count at the start. The trusted reading would then run ahead by the whole time since boot. With ten hours of uptime the present comparison passes, because ten hours ahead is certainly not a day behind. Under the helper the trusted value exceeds the later wall reading by far more than a minute, and the test fails.

I replace the one-sided comparison instead of keeping it beside the helper. A minute below the first wall reading is a much tighter floor than a day below the device reading, so nothing that the old line would catch in practice is lost. The separate check that the device clock stands after kMarchFirstNoon stays, because the helper compares the clock only with the real wall source and does not judge whether that source is sensible.

The truncation test has a similar hole on one side. It checks TrustedUtcSeconds for 1999 and -1500 milliseconds, but DeviceUtcSeconds is a separate function with its own division. If somebody made only the device version round down, -1500 would give -2 there and this test would not notice. I check both functions at both values, and I add -999 milliseconds, where truncation gives 0 and rounding down gives -1. That is the case where the two rules differ right beside the epoch.

For a device clock that the player has set, the present checks cover the two UTC readings but not the local ones. DeviceLocalSeconds and TrustedLocalSeconds must each follow their own clock, and a mix-up between them only shows when the two clocks disagree. At that point the device is one day ahead and both clocks have moved on by 2 seconds, so it is the right moment to look. With an offset of -5 * 3600 the device should read kMarchFirstNoon + 86400 + 2 - 18000 and the trusted clock the same without the 86400. A negative offset also covers the sign west of Greenwich.

In the test with replaceable sources, the wall clock finally goes back two days, but only the trusted reading is checked afterwards. A device reading that refused to go backwards would pass. The wall value is then 60000 milliseconds past the start minus one day, and I expect DeviceUtcMillis to say exactly that. The 1000 milliseconds of elapsed time are not part of it, because the test moves only the elapsed variable for that step.

That same moment suits the limit that SystemClock documents: a new run anchors again on the device clock. A second clock made on the same sources should start from the set-back wall time. When 500 more milliseconds elapse, the first clock should read 61500 past the start, and the second should read its own anchor plus 500. This shows that each object keeps its own anchor, and it records the limit as intended behaviour, so that a later change to it is a deliberate one.

The summer time checks use the first of March and a date 120 days later, and both are weeks away from a change of offset. An implementation that took its UTC argument for local time would pass them. In 2024 the zone's rules switch at 01:00 UTC on the 31st of March, which is 1711846800, and at 01:00 UTC on the 27th of October, which is 1729990800. Under the mistaken reading, 1711846800 would count as 01:00 local time and still give 3600, while the correct offset is 7200. I check the second before each change and the change itself, which pins the direction of the comparison as well.

One more step belongs in that zone. UtcOffsetSeconds promises the offset at the device's current reading, and with a fixed manual offset that promise cannot be tested. With a replaceable wall source I can read 3600 in March, move the device 120 days ahead, and expect 7200 along with a matching DeviceLocalSeconds. I leave TrustedLocalSeconds out of this case, because the declarations do not say whether its offset is taken at the device time or at the trusted time, and a test should not settle that by accident.

All of this rests on what the clock headers promise, so the new expectations should hold for the clocks as they stand. The zone cases stay inside the existing scope object, so TZ is restored as before, and the shared clock still ends up as the system clock. The only dependence on the real environment is in the helper, and there the bracketing readings and the minute of slack keep it from becoming flaky.

@@ -43,6 +43,21 @@
   bool hadOld_ = false;
   std::string old_;
 };
+
+// Checks that both readings of a clock stand on the device's real wall clock. The real clock is
+// read before and after them, so a pause in between does no harm; the minute of slack is there for
+// a small correction of the wall clock during the check.
+void ExpectReadsRealTime(const Clock& clock) {
+  constexpr std::int64_t kSlackMillis = 60 * 1000;
+  const std::int64_t before = SystemClock::RealWallMillis();
+  const std::int64_t device = clock.DeviceUtcMillis();
+  const std::int64_t trusted = clock.TrustedUtcMillis();
+  const std::int64_t after = SystemClock::RealWallMillis();
+  EXPECT_GE(device, before - kSlackMillis);
+  EXPECT_LE(device, after + kSlackMillis);
+  EXPECT_GE(trusted, before - kSlackMillis);
+  EXPECT_LE(trusted, after + kSlackMillis);
+}
 
 TEST(Clock, InstalledManualClockIsTheSharedOne) {
   auto manual = std::make_unique<ManualClock>(kMarchFirstNoon * 1000, 7 * 3600);
@@ -59,7 +74,9 @@
   clock->AdvanceSeconds(1.5);
   EXPECT_EQ(Clock::Shared().DeviceUtcMillis(), kMarchFirstNoon * 1000 + 1500);
   Clock::Install(nullptr);
-  EXPECT_NE(&Clock::Shared(), nullptr);
+  // The time tells the two clocks apart: the manual one stood in March 2024, a system clock reads
+  // the present. Addresses would not do, as the new clock may be given the old one's.
+  ExpectReadsRealTime(Clock::Shared());
 }
 
 TEST(Clock, SettingTheDeviceClockMovesOnlyTheDeviceReading) {
@@ -69,14 +86,25 @@
   clock.Advance(2000);
   EXPECT_EQ(clock.DeviceUtcSeconds(), kMarchFirstNoon + 86400 + 2);
   EXPECT_EQ(clock.TrustedUtcSeconds(), kMarchFirstNoon + 2);
+  // Each local reading follows its own clock, so the day between them stays. The offset is
+  // negative, as it is west of Greenwich.
+  clock.SetUtcOffsetSeconds(-5 * 3600);
+  EXPECT_EQ(clock.DeviceLocalSeconds(), kMarchFirstNoon + 86400 + 2 - 5 * 3600);
+  EXPECT_EQ(clock.TrustedLocalSeconds(), kMarchFirstNoon + 2 - 5 * 3600);
 }
 
 TEST(Clock, SecondsAreTruncatedTowardZero) {
   ManualClock clock(1999);
   EXPECT_EQ(clock.TrustedUtcSeconds(), 1);
+  EXPECT_EQ(clock.DeviceUtcSeconds(), 1);
   clock.SetUtcMillis(-1500);
   // -1.5 seconds becomes -1; rounding down would give -2.
   EXPECT_EQ(clock.TrustedUtcSeconds(), -1);
+  EXPECT_EQ(clock.DeviceUtcSeconds(), -1);
+  // Less than a second before the epoch is still 0; rounding down would give -1.
+  clock.SetUtcMillis(-999);
+  EXPECT_EQ(clock.TrustedUtcSeconds(), 0);
+  EXPECT_EQ(clock.DeviceUtcSeconds(), 0);
 }
 
 TEST(Clock, SystemTrustedClockIgnoresDeviceClockChanges) {
@@ -99,6 +127,17 @@
   elapsed += 1000;
   // 60000 plus 1000 milliseconds elapsed, although the wall clock now stands a day behind.
   EXPECT_EQ(clock.TrustedUtcMillis(), kMarchFirstNoon * 1000 + 61000);
+  // The device reading does go back. The last second is not in it, as only `elapsed` was moved.
+  const std::int64_t setBack = kMarchFirstNoon * 1000 + 60000 - kDayMillis;
+  EXPECT_EQ(clock.DeviceUtcMillis(), setBack);
+
+  // A clock made now, as at a new start of the game, believes the device clock as it stands. From
+  // there each clock counts on from its own anchor.
+  SystemClock restarted(SystemClock::Sources{[&] { return wall; }, [&] { return elapsed; }});
+  EXPECT_EQ(restarted.TrustedUtcMillis(), setBack);
+  elapsed += 500;
+  EXPECT_EQ(restarted.TrustedUtcMillis(), setBack + 500);
+  EXPECT_EQ(clock.TrustedUtcMillis(), kMarchFirstNoon * 1000 + 61500);
 }
 
 TEST(Clock, SystemClockFollowsTheTimeZoneAndItsSummerTime) {
@@ -115,6 +154,23 @@
     // 120 days after the first of March is the 29th of June, inside summer time, which adds an
     // hour.
     EXPECT_EQ(clock.UtcOffsetAt(kMarchFirstNoon + 120 * 86400), 7200);
+    // Summer time begins on the last Sunday of March at 02:00 local time and ends on the last
+    // Sunday of October at 03:00 local time. Both are 01:00 UTC, and the argument is in UTC.
+    constexpr std::int64_t kSummerStart = 1711846800;  // 2024-03-31 01:00:00 UTC
+    constexpr std::int64_t kSummerEnd = 1729990800;    // 2024-10-27 01:00:00 UTC
+    EXPECT_EQ(clock.UtcOffsetAt(kSummerStart - 1), 3600);
+    EXPECT_EQ(clock.UtcOffsetAt(kSummerStart), 7200);
+    EXPECT_EQ(clock.UtcOffsetAt(kSummerEnd - 1), 7200);
+    EXPECT_EQ(clock.UtcOffsetAt(kSummerEnd), 3600);
+
+    // The current offset is the one at the device's reading, so it changes when the player sets
+    // the device from March to June.
+    std::int64_t wall = kMarchFirstNoon * 1000;
+    SystemClock moved(SystemClock::Sources{[&] { return wall; }, [] { return std::int64_t{0}; }});
+    EXPECT_EQ(moved.UtcOffsetSeconds(), 3600);
+    wall += 120 * kDayMillis;
+    EXPECT_EQ(moved.UtcOffsetSeconds(), 7200);
+    EXPECT_EQ(moved.DeviceLocalSeconds(), kMarchFirstNoon + 120 * 86400 + 7200);
   }
   {
     ZoneScope zone("<-03>3");
@@ -126,8 +182,8 @@
   // Only that the device clocks answer and the trusted reading starts on the wall clock.
   SystemClock clock;
   EXPECT_GT(clock.DeviceUtcSeconds(), kMarchFirstNoon);
-  // A day's slack, since the two readings are taken one after the other from real clocks.
-  EXPECT_GE(clock.TrustedUtcMillis(), clock.DeviceUtcMillis() - kDayMillis);
+  // Limits on both sides: a trusted reading that runs ahead is as wrong as one that lags.
+  ExpectReadsRealTime(clock);
 }
 
 TEST(Clock, CalendarBreakdownAndBack) {
